PdfDocument::Text holds the whole document several times over while it builds a file. Every object is kept as a string of its own, copied into the file text, and that text is copied again when the cross-reference table is attached. The page resources are also built anew for each page. Charts with many pages should not need this much memory and copying. In addition, an object's number follows only from its place in a list, so a misplaced entry silently breaks references. Assemble the file in one pass, with each object stored under an explicit number and a missing one reported as an error. The bytes produced must stay the same.

Text works in two stages at present. It first fills a vector called objects with the body of every object in the document, and then passes that vector to FileText, which concatenates the bodies and records where each one begins. Nothing is released between the stages, so all bodies are still alive while the file text grows to the same size.

The end of FileText adds another copy. The return expression starts with text + "xref\n0 ", and text is a named local there, so operator+ has to copy the complete file before it can append the table and the trailer. At that moment the objects, the text and the result all exist, and the pages still own their content streams as well.

Take a document of 100 pages with 50,000 bytes of content each, which is 5 MB of content. Under the present lines, the pages hold 5 MB, objects holds another 5 MB, text a third and the returned string a fourth. Only the first and the last of these are needed by anyone. The waste is proportional to the document, so it matters most for the largest charts.

The loop over the pages has a smaller cost of the same kind. It calls Resources() for each page, although the comment above that function says that every page gets the same resources. With spot inks the string names a Separation for each ink and the DeviceN, so it is formatted from scratch 100 times in this example, with the same result each time.

The second problem is numbering. FileText gives object i + 1 to whatever stands at index i, while references are made from the names Catalog, PageTree, Information and so on. The two agree only because the list in Text happens to follow the order of the enum Object. If someone swaps the entry for Information with the first FontOf entry, the file is still written without complaint, but /Info in the trailer now leads to a font and the font reference leads to the title.

I therefore want one small class that owns the growing text and the offsets. Its Add takes the number of an object and its body, stores the current size of the text as that object's offset, and appends the object immediately. Its Finish appends the cross-reference table and the trailer to the same string and moves it out. The vector of bodies then has no purpose any more, and the last full copy disappears too.

For the same 100 pages, the pages still hold their 5 MB and the writer holds one text of about 5 MB. Beside them there is only the temporary string that Stream returns for the page in hand, about 50,000 bytes. The text still grows by reallocation, so its capacity can exceed its size and an old buffer can briefly exist next to a new one. That was equally true of the old text, and I leave it alone, because a size estimate would be one more thing to keep in step.

I considered appending the content of a page without the temporary from Stream. That would mean splitting the head and the end of a stream into separate pieces, and AllInks needs the joined form anyway. One page at a time is a modest cost, so Stream stays as it is and Add takes one plain string.

I also considered moving the resources into an object that all pages refer to. The file would become smaller, but its bytes and its object numbers would change. The header of the class promises that the same input gives the same bytes, and somebody may compare files across program versions. So I build the resources string once before the loop and still put it into each page dictionary as today.

The output can be checked by hand for a small document. With one page and no spot inks there are six fixed objects, then the page as 7 and its content as 8. Today objects.size() is 6 when the page dictionary is built, so /Contents gets 6 + 2, which is 8. In the new loop, object starts at FirstPage, which is 7, and /Contents refers to object + 1, again 8. The table has 8 + 1 entries in both versions, so /Size is 9.

The offsets agree as well. The first line of the head takes 9 bytes and the comment line 6, so the catalog begins at byte 15 and its entry reads 0000000015 00000 n in both versions. For a document without pages the count is FirstPage - 1, which is 6, and /Size is 7 as before. The resources string is then built once without being used, which is harmless.

Explicit numbers also make mistakes detectable. Add uses offsets.at, so a number beyond the count throws std::out_of_range. An offset of 0 can serve as the mark for a missing object, because the head of the file always precedes the first one. Finish throws std::logic_error when it meets such an entry, since a table that points to byte 0 would be a broken file. Writing one number twice in place of another leaves that other number empty, so this is caught too. A surplus second Add under the same number is not, and I accept that. With the calls in Text none of these errors can occur, so callers see no new exception.

Two comments have to follow. The one at the top of the file says that FileText numbers the objects from 1, which will no longer be true, and the one above Resources should say that the string is made once for all pages. Finish moves the text out, so a writer is good for one file. Text creates a fresh local one on each call, so it can remain const and be called repeatedly.

A test should pin down the bytes above all. For documents with no page, one page and several pages, with and without spot inks, the output should equal what the present code gives. It is also worth following each table entry to its offset and checking that the matching "N 0 obj" stands there, and that startxref leads to "xref". Calling Text twice on one document should give equal strings, which would reveal any state that leaks from the writer.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole PDF file as text. Pages are kept in a deque, so a page that AddPage returns stays
- * where it is while more are added. Text lays out the fixed objects in the order of Object, then a
- * page dictionary and a content stream for each page, and FileText numbers them from 1 and writes
- * the cross-reference table from their byte offsets. With spot inks, every page's resources name a
+ * where it is while more are added. Text gives the fixed objects the numbers of Object and each page
+ * the next two, for its dictionary and its content stream. It hands them one by one to an
+ * ObjectWriter, which appends them to the file at once and in the end writes the cross-reference
+ * table from their byte offsets. With spot inks, every page's resources name a
  * Separation for each ink and a DeviceN of the four process inks and all spots, whose alternate is
  * the function that AllInks writes. Only about.created brings a date in, so the same input gives
  * the same bytes.
@@ -10,6 +11,7 @@
 #include "tools/make/PdfDocument.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/DateText.h"
@@ -40,29 +42,54 @@
     return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /Encoding /WinAnsiEncoding >>";
 }
 
-/// The file with its table of objects.
-std::string FileText(const std::vector<std::string>& objects)
-{
+/// The file while it grows: each object goes straight behind the one before it, and the table of
+/// objects comes last.
+class ObjectWriter {
+public:
+    /// @param count  of the objects, which are numbered from 1
+    explicit ObjectWriter(size_t count) : offsets(count) {}
+
+    /// @param object  the number that references to it use
+    void Add(size_t object, const std::string& body)
+    {
+        // The offset is the size of the text before the object is added, where "N 0 obj" will begin.
+        offsets.at(object - 1) = text.size();
+        text += std::to_string(object) + " 0 obj\n";
+        text += body;
+        text += "\nendobj\n";
+    }
+
+    /// Ends the file and gives it away, so nothing can be added afterwards.
+    /// @throws std::logic_error where a number has no object
+    std::string Finish()
+    {
+        // One more than the objects, for the free entry of object 0.
+        const std::string count = std::to_string(offsets.size() + 1);
+        // The offset of "xref", which startxref points to.
+        const std::string begin = std::to_string(text.size());
+        text += "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] == 0) {
+                throw std::logic_error("PDF object " + std::to_string(i + 1) + " is missing");
+            }
+            char entry[32];
+            // Each entry is 20 bytes, as the table requires: a ten-digit offset, the generation
+            // 00000 and "n".
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
+            text += entry;
+        }
+        text += "trailer\n<< /Size " + count + " /Root " + Reference(Catalog) + " /Info " + Reference(Information) +
+                " >>\nstartxref\n" + begin + "\n%%EOF\n";
+        return std::move(text);
+    }
+
+private:
     // The second line is a comment of bytes above 127, by which PDF readers take the file to hold
     // binary data.
     std::string text = "%PDF-1.6\n%\xe2\xe3\xcf\xd3\n";
-    std::string table;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        char entry[32];
-        // Each entry is 20 bytes, as the table requires: a ten-digit offset, the generation 00000
-        // and "n". The offset is the size of the text before the object is added, where "N 0 obj"
-        // will begin.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", text.size());
-        table += entry;
-        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    // One more than the objects, for the free entry of object 0.
-    const std::string count = std::to_string(objects.size() + 1);
-    // The offset of "xref", which startxref points to.
-    const std::string begin = std::to_string(text.size());
-    return text + "xref\n0 " + count + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + count + " /Root " +
-           Reference(Catalog) + " /Info " + Reference(Information) + " >>\nstartxref\n" + begin + "\n%%EOF\n";
-}
+    // That of object 1 comes first; 0 marks an object that has not been added, as none begins there.
+    std::vector<size_t> offsets;
+};
 
 }  // namespace
 
@@ -101,7 +128,8 @@
     return Stream("/FunctionType 4 /Domain [" + domain + "] /Range [0 1 0 1 0 1 0 1] ", code + " }");
 }
 
-// Every page gets the same resources. A spot's Separation runs linearly from no ink to its CMYK.
+// Every page gets the same resources, so Text makes them once. A spot's Separation runs linearly
+// from no ink to its CMYK.
 // The DeviceN names the process inks first, in the order in which PdfPage's colours give them.
 std::string PdfDocument::Resources() const
 {
@@ -134,23 +162,27 @@
         // FirstPage + 2i.
         kids += Reference(FirstPage + 2 * i) + " ";
     }
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages " + Reference(PageTree) + " /ViewerPreferences << /PrintScaling /None >> >>",
-        "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>",
-        "<< /Title " + PdfText::About(about.title) + " /Creator " + PdfText::About(about.creator) +
-            " /CreationDate (D:" + DateForPdf(about.created) + ") >>",
-        FontOf("Helvetica"),
-        FontOf("Helvetica-Bold"),
-        spots.empty() ? "null" : AllInks()};
+    ObjectWriter file(FirstPage - 1 + 2 * pages.size());
+    file.Add(Catalog,
+             "<< /Type /Catalog /Pages " + Reference(PageTree) + " /ViewerPreferences << /PrintScaling /None >> >>");
+    file.Add(PageTree, "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>");
+    file.Add(Information, "<< /Title " + PdfText::About(about.title) + " /Creator " + PdfText::About(about.creator) +
+                              " /CreationDate (D:" + DateForPdf(about.created) + ") >>");
+    file.Add(Font, FontOf("Helvetica"));
+    file.Add(BoldFont, FontOf("Helvetica-Bold"));
+    file.Add(Inks, spots.empty() ? "null" : AllInks());
+    const std::string resources = Resources();
+    size_t object = FirstPage;
     for (const PdfPage& page : pages) {
         // The page's size in points: 297 mm becomes 841.8898.
-        objects.push_back("<< /Type /Page /Parent " + Reference(PageTree) + " /MediaBox [0 0 " +
-                          Number(page.Size().x * PdfPage::PointsPerMillimetre) + " " +
-                          Number(page.Size().y * PdfPage::PointsPerMillimetre) + "] /Resources " + Resources() +
-                          " /Contents " + Reference(objects.size() + 2) + " >>");
-        objects.push_back(Stream("", page.Content()));
+        file.Add(object, "<< /Type /Page /Parent " + Reference(PageTree) + " /MediaBox [0 0 " +
+                             Number(page.Size().x * PdfPage::PointsPerMillimetre) + " " +
+                             Number(page.Size().y * PdfPage::PointsPerMillimetre) + "] /Resources " + resources +
+                             " /Contents " + Reference(object + 1) + " >>");
+        file.Add(object + 1, Stream("", page.Content()));
+        object += 2;
     }
-    return FileText(objects);
+    return file.Finish();
 }
 
 }  // namespace J4Tool
